The client lifetime tests should pin down where progress goes when clients share an easy handle. Today a counter listens to a single client at a time and remembers only its last sender, so a relay that also reaches another sharer goes unnoticed, as does an earlier call with the wrong sender. We want each counted call checked for its sender, and a client and its clone observed together while they take turns and after the source is gone. CopyFrom should be shown to leave handlers in place, and a destroyed client to release its handler's cell.

The lifetime tests promise that copies never relay progress to an object that is gone. All their counts of progress calls come from ProgressOf, which stores a ProgressCounter on one client's progress event, runs one transfer and clears the event again. The counter keeps two things, the number of calls and lastSender, and both hide information that the tests need.

The first loss is in lastSender. Each call to Handle overwrites it, so the comparison in ProgressOf speaks only about the final call. Suppose three calls arrive and their senders are the source, the source and then the clone, while the clone is the client under test. The present code ends with calls equal to 3 and lastSender equal to the clone's address, so the comparison passes and 3 is returned, although two of the three calls named the wrong client.

The second loss is that only one client is ever observed. ProgressOf takes its handler off before it returns, so when the clone's transfer runs, the source's event has no handler. If the relay raised both events, the source's event would find nothing to call and the test would still see a healthy count for the clone. The same holds for a handler that a copy wrongly carries over, because no handler is installed at the moment when Clone or CopyFrom runs.

So I need a counter that can stay on a client across several transfers, next to another one on a second client, and that can outlive the client it observes. The last point matters because the interesting moment is after source.reset(), when nothing more may arrive for the source. A helper that calls progressEvent().Clear() on its client when it finishes would touch freed memory in exactly that case.

The owner cell already solves this. EventSlot::Raise reads the target from the cell and returns 0 without calling the handler when the target is null. I therefore write a small ProgressWatch class that owns a ProgressCounter and its cell, stores the handler in its constructor, and calls ClearTarget on its own cell in its destructor. It never touches the client after construction, so either of the two can be destroyed first. The order of its members matters: the cell is created from the counter's address, so counter_ is declared before cell_.

I consider keeping the calls field and adding a second field for wrong senders, but the counter would then need to know which client to expect, and the unique_ptr counter in the owner-is-gone test has no use for that. A vector of senders is simpler: Handle appends the address, and the watch decides what to expect. The addresses are only compared and never dereferenced, as is true of lastSender today, so entries may remain after the client has gone.

The watch reports through TakeCalls, which takes the recorded senders out of the counter, checks each one against the observed client, and returns how many there were. Emptying the record makes each question about the transfers since the previous one, which is what a test with alternating transfers needs. For the example of three calls with the wrong client named in the first two, the first two comparisons now fail, and the returned count is still 3. With no calls, the loop does not run and the caller sees 0.

ProgressOf then becomes a thin wrapper: it builds a watch, fetches, clears the event and returns TakeCalls. I keep the Clear there on purpose. The watch alone would leave a handler with an empty target on the client, which is harmless, but ProgressOf has always returned the client without a handler and its callers should keep getting that. The special case for zero calls disappears, because an empty record has no sender to compare.

The main new case watches a source and its clone at once. The source gets its watch before it is cloned, so that HasHandler on the clone's event can show that Clone does not carry the handler over. HttpClient::AssignMembers only copies the session, and the session's own AssignMembers only copies the holder, so the clone's event must be empty. Had the handler been copied, the present tests would have no way to tell.

After that, the two clients take turns on the shared handle for two rounds. After each transfer, the client that ran it must have at least one call and the other must have 0. Two rounds are enough to cover the direction that is missing today, where the source runs again after the clone has used the handle. I use at least one rather than an exact number, because how often libcurl reports progress depends on timing, and the existing checks already make the same allowance.

The case ends with the source destroyed while its watch stays alive. The clone runs once more and must receive calls, and the source's watch must still report 0. Where the present lines would return a count of, say, 4 for the clone and say nothing about the source, the new lines give 4 for the clone and an explicit 0 for the source. AddressSanitizer still covers a callback that reads freed memory, and the 0 covers a call that goes astray without reading any.

CopyFrom deserves the same treatment, since it works on a client that already exists and may already have a handler. I install watches on both clients before the copy, destroy other as the test does now, and then fetch through client. If the copy had replaced the client's handler with the one from other, the client's watch would report 0 and its check would fail, while the watch on other would report the calls. The present version cannot see this, because ProgressOf stores a fresh handler after the copy and so overwrites whatever the copy did.

There is also a gap in the destruction test. It looks at the easy handle and the client's own cell, but a client also holds a reference to the cell of whoever handles its progress. With a watch installed, that cell has two holders, the watch and the client's event, and after client.reset() only the watch should remain. A CellHolders accessor on the watch gives 2 before and 1 after, which fits the existing use_count checks. The client's own cell keeps its expected count of 2, because the watch uses a separate cell.

Two tests now need a typed clone, and the cast around Clone().release() is long enough that I do not want it twice, so it moves into a CloneOf helper on the fixture. The existing clone test keeps its assertions and only obtains its clone through that helper. One rule remains for whoever extends these tests: an event holds a single handler, so ProgressOf must not be called on a client whose watch is still going to be asked for calls. The new checks follow that rule by fetching directly wherever a watch is in place. They rest only on behaviour that the client and session already declare, so I expect them to pass without any change to the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "support/test_server.h"
@@ -13,16 +15,43 @@
 
 struct ProgressCounter : Protocol<ProgressCounter> {
   static constexpr const char* kClassName = "ProgressCounter";
-  int calls = 0;
-  // Only compared by address, never dereferenced, so it may outlive the client it points to.
-  const HttpClient* lastSender = nullptr;
+  // The sender of each call, in order. Only compared by address, never dereferenced, so an entry
+  // may outlive the client it points to.
+  std::vector<const HttpClient*> senders;
   static int32_t Handle(Object& target, HttpClient& sender, int32_t, int64_t, int64_t, int64_t,
                         int64_t) {
     auto& self = static_cast<ProgressCounter&>(target);
-    ++self.calls;
-    self.lastSender = &sender;
+    self.senders.push_back(&sender);
     return 0;
   }
+};
+
+// Listens to one client's own progress event for as long as the watch lives. It lets go through
+// its own cell and never touches the client again, so either of the two may be destroyed first.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(HttpClient& client) : client_(&client) {
+    client.progressEvent().Store(&ProgressCounter::Handle, cell_);
+  }
+  ~ProgressWatch() { cell_->ClearTarget(); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // The number of calls since the last TakeCalls. Each has to name the watched client as sender.
+  int TakeCalls() {
+    const std::vector<const HttpClient*> senders = std::exchange(counter_.senders, {});
+    for (const HttpClient* sender : senders) {
+      EXPECT_EQ(sender, client_);
+    }
+    return static_cast<int>(senders.size());
+  }
+  // Who holds the watch's cell: the watch itself, and the client's event while it has the handler.
+  long CellHolders() const { return cell_.use_count(); }
+
+ private:
+  const HttpClient* const client_;
+  ProgressCounter counter_;
+  const OwnerRef cell_ = OwnerCell::Create(&counter_);
 };
 
 class ClientLifetime : public testing::Test {
@@ -43,19 +72,15 @@
 
   // Counts the progress calls that reach `client`'s own progress event.
   int ProgressOf(HttpClient& client) {
-    ProgressCounter counter;
-    const OwnerRef cell = OwnerCell::Create(&counter);
-    client.progressEvent().Store(&ProgressCounter::Handle, cell);
+    ProgressWatch watch(client);
     EXPECT_TRUE(Fetch(client).TransferComplete());
-    // The counter goes at the end of this call, so the handler is taken off before a later
-    // transfer could reach it.
+    // The watch would leave its handler behind without a target, so the handler is taken off here.
     client.progressEvent().Clear();
-    // Without a call there is no sender to compare. The count of 0 is returned, and the caller's
-    // own check reports it.
-    if (counter.calls > 0) {
-      EXPECT_EQ(counter.lastSender, &client);
-    }
-    return counter.calls;
+    return watch.TakeCalls();
+  }
+
+  static std::unique_ptr<HttpClient> CloneOf(const HttpClient& client) {
+    return std::unique_ptr<HttpClient>(static_cast<HttpClient*>(client.Clone().release()));
   }
 
   test::TestServer server_;
@@ -63,7 +88,9 @@
 
 TEST_F(ClientLifetime, DestroyingAClientFreesItsHandleHeaderListAndCell) {
   auto client = std::make_unique<HttpClient>();
+  const ProgressWatch watch(*client);
   EXPECT_TRUE(Fetch(*client).TransferComplete());
+  EXPECT_EQ(watch.CellHolders(), 2);
   const std::weak_ptr<CCurlWraper> holder = client->session().curlHandle();
   const std::weak_ptr<OwnerCell> cell = client->selfCell();
   EXPECT_EQ(holder.use_count(), 1);
@@ -74,12 +101,14 @@
   client.reset();
   EXPECT_TRUE(holder.expired());
   EXPECT_TRUE(cell.expired());
+  // The client's progress event has let go of the handler's cell, so only the watch holds it.
+  EXPECT_EQ(watch.CellHolders(), 1);
 }
 
 TEST_F(ClientLifetime, ACloneSharesTheHandleAndRelaysToItselfOnceTheSourceIsGone) {
   auto source = std::make_unique<HttpClient>();
   source->SetHeaderValue(3);
-  auto clone = std::unique_ptr<HttpClient>(static_cast<HttpClient*>(source->Clone().release()));
+  auto clone = CloneOf(*source);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->headerValue(), 3);
   EXPECT_EQ(clone->session().curlHandle(), source->session().curlHandle());
@@ -99,15 +128,46 @@
   EXPECT_TRUE(holder.expired());
 }
 
+TEST_F(ClientLifetime, ProgressReachesOnlyTheSharerThatRunsTheTransfer) {
+  auto source = std::make_unique<HttpClient>();
+  ProgressWatch sourceWatch(*source);
+  const auto clone = CloneOf(*source);
+  ASSERT_NE(clone, nullptr);
+  // The clone shares the handle, but not the handler that the source already had.
+  EXPECT_FALSE(clone->progressEvent().HasHandler());
+  ProgressWatch cloneWatch(*clone);
+
+  // In the second round the source runs again after the clone has used the shared handle.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Fetch(*source).TransferComplete());
+    EXPECT_GE(sourceWatch.TakeCalls(), 1);
+    EXPECT_EQ(cloneWatch.TakeCalls(), 0);
+    EXPECT_TRUE(Fetch(*clone).TransferComplete());
+    EXPECT_GE(cloneWatch.TakeCalls(), 1);
+    EXPECT_EQ(sourceWatch.TakeCalls(), 0);
+  }
+
+  // The source's watch outlives the source and still hears nothing of the clone's transfer.
+  source.reset();
+  EXPECT_TRUE(Fetch(*clone).TransferComplete());
+  EXPECT_GE(cloneWatch.TakeCalls(), 1);
+  EXPECT_EQ(sourceWatch.TakeCalls(), 0);
+}
+
 TEST_F(ClientLifetime, CopyFromSharesTheHandleOfAClientThatThenGoes) {
   HttpClient client;
   auto other = std::make_unique<HttpClient>();
   const std::weak_ptr<CCurlWraper> ownHolder = client.session().curlHandle();
+  // Both clients have their handlers before the copy, which has to leave them where they are.
+  ProgressWatch watch(client);
+  ProgressWatch otherWatch(*other);
   EXPECT_EQ(client.CopyFrom(*other), 1);
   EXPECT_TRUE(ownHolder.expired());
   // Gone before the transfer, so a callback still aimed at it would use freed memory.
   other.reset();
-  EXPECT_GE(ProgressOf(client), 1);
+  EXPECT_TRUE(Fetch(client).TransferComplete());
+  EXPECT_GE(watch.TakeCalls(), 1);
+  EXPECT_EQ(otherWatch.TakeCalls(), 0);
 
   const CurlHandleRef before = client.session().curlHandle();
   // An object of another class is refused with 0, and the client keeps the handle it had.
